Numbers that do not fit a double are sometimes read on the wrong side of the range. A decimal of 0., four hundred zeros and a 1 comes out as infinity, and a 1 with four hundred zeros and e-10 comes out as zero. This affects JSON numbers and numeric strings alike. Long hexadecimal strings can also land on a double that is not the nearest one. Please make values too large read as infinity, values too small read as zero with their sign kept, and hexadecimal text round correctly. Which texts count as numbers must stay the same.

Two functions turn decimal text into a double, `jsonNumberFromText` for JSON numbers and `scriptStringToNumber` for strings. Both rely on `std::from_chars`, which is correctly rounded while the value fits. When it reports `std::errc::result_out_of_range`, it does not tell whether the number was too large or too small, so each function makes that decision itself.

Both decide by the exponent's sign alone. `jsonNumberFromText` looks for an `e` and checks whether a minus follows it; `scriptStringToNumber` does the same with `indexOf` on a lowercased copy and `startsWith`. If there is no exponent, or it has no minus, the result is infinity. If there is a minus, the result is zero.

That works for short mantissas such as 1e400 and 1e-400, but the mantissa can carry the magnitude too. Take the text `0.` followed by 400 zeros and a `1`, which is 1e-401. `from_chars` reports it out of range, no `e` is found, `tiny` is false, and the result is infinity where zero is right. In the other direction, a `1` with 400 zeros followed by `e-10` is 1e390. The minus makes `tiny` true, and the result is zero where infinity is right.

The header promises that a number beyond the range of a double overflows to infinity or underflows to zero, as in a script engine, so these results break a stated contract. They also spread: `scriptNumberText` prints infinity as the word Infinity, and the mirror table stream feeds the result of `jsonNumberFromText` straight into it. Such numbers are probably rare in replies, but the wrong answer is as far from the right one as it can be.

What decides the side is the decimal power of the first non-zero digit plus the written exponent. Anything `from_chars` rejects for range is either far above 1 or far below it, so the sign of that sum is enough and I need no exact limits. I put this in a helper, `isBelowRange`. It finds the exponent marker, the decimal point and the leading digit, and derives the power from the distance between the last two.

With the first example the point is at index 1 and the leading digit at index 402, so the power is -401, there is no written exponent, and the value becomes 0. With the second the mantissa has 401 digits and no point, so the point position is the end of the mantissa and the power is 400. Adding -10 gives 390, which is not negative, and the value becomes infinity. The sign handling in `jsonNumberFromText` stays as it is, so a negative number that is too small still becomes -0.

The written exponent may itself be too long for an `int`. In that case I let its sign decide, because outweighing it would take a mantissa of about two billion digits. When it does fit, I add it to a `qint64` power, so the sum cannot overflow. A plus sign has to be stepped over before the exponent is parsed, since `from_chars` does not accept one. I also treat a mantissa made of zeros as zero, so that the helper does not depend on how a library reports a zero with an extreme exponent.

I do not want this rule in two places again. By the time `scriptStringToNumber` converts anything, the text has been checked and is plain ASCII without a sign, which is a form `jsonNumberFromText` can read. So the string path can call that function and apply its own sign at the return, as it already does. Correcting the `tiny` expression separately in both functions would also work, but the two copies share the same mistake today, which is a good argument for having one.

The hexadecimal branch has a quieter problem. It computes `v = v * 16 + digit` in a double, so once the value passes 53 bits each further digit can round again. Several small roundings do not always add up to the one correct rounding. The header says that a text is read as a script engine reads a numeric string, and a correctly rounded value is the sensible reading of that.

The string `0x200000000000011` shows it. Its value is 2^57 + 17, and doubles of that size are 32 apart, so the nearest one is 2^57 + 32. In the present loop the fourteenth digit gives 2^53 + 1, which rounds to the even neighbour 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57. The lost low bit was exactly what should have tipped the result upwards.

I therefore collect the digits in a `quint64` and round once, when it is converted to a double. A digit is taken in while the value is below 2^60, so the multiplication by 16 cannot overflow. After that at least 61 bits are held, more than the 53 a double keeps plus the bit that decides rounding. For the remaining digits it matters only whether one of them is non-zero, and setting the lowest bit records that. `std::ldexp` then scales by four bits for each digit left out. I cap that count at 1024 to keep the multiplication within an `int`; the scaled value is infinite well before that. `from_chars` with the hex format would be shorter, but it also accepts fractions and exponents, so the digits would need a separate check anyway.

Since the conversion moves out of `scriptStringToNumber`, I also move the decimal grammar into a predicate, `isDecimalLiteral`. It now has three hand-written digit loops, and the first tests for ASCII digits differently from the other two. A small `skipDigits` serves all three. The accepted texts must stay the same: `5.` and `.5` pass, while `.`, `e5` and an exponent without digits give NaN. In the hex branch any other character still gives NaN.

A test should cover both long-mantissa examples through both functions, each with a minus sign as well, and check the sign bit of the zero. Long mantissas whose exponent brings them back into range should be included, because those must keep going through `from_chars` untouched. For the exponent, I would pin one too long for an `int` in each direction.

For hexadecimal text, the test should pin the example above, a literal that is an exact tie, the same literal with a non-zero digit far to the right, and one of several hundred digits that gives infinity. Short literals such as `0x1F` must still give 31. The fuzz check that `scriptStringToNumber` reads back what `scriptNumberText` printed for finite doubles should hold as before, because those texts are within range and go through the same `from_chars` conversion.

@@ -4,7 +4,8 @@
  * through a handler into the document, and root() gives access to the result. The JsonValue
  * objects point into that document, so they must not outlive it or be used after it parses again.
  * Text and number conversions meet in the free functions, which also turn strings and arrays into
- * numbers by way of their text.
+ * numbers by way of their text. Decimal text is converted by jsonNumberFromText() wherever it
+ * comes from, so JSON numbers and numeric strings agree at the limits of a double.
  */
 #include "agent/reply/jsonreader.h"
 
@@ -106,8 +107,96 @@
     return c.isSpace() || c == QChar(0xFEFF);
 }
 
+// Tells on which side a decimal text lies that from_chars found out of range: true when it is too
+// small for a double, false when it is too large. The exponent alone does not say, because the
+// mantissa may be long: "0.", 400 zeros and "1" is tiny without any exponent.
+bool isBelowRange(const char *begin, const char *end)
+{
+    const char *e = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char *point = std::find(begin, e, '.');
+    const char *lead = std::find_if(begin, e, [](char c) { return c >= '1' && c <= '9'; });
+    // A mantissa of zeros is zero whatever its exponent says.
+    if (lead == e)
+        return true;
+    // The power of ten of the leading digit: 2 for "123" and -3 for "0.001".
+    const qint64 power = lead < point ? point - lead - 1 : point - lead;
+    int written = 0;
+    if (e != end) {
+        // from_chars accepts a minus but no plus, so a plus is stepped over first.
+        const char *digits = e + 1;
+        if (digits != end && *digits == '+')
+            ++digits;
+        const auto parsed = std::from_chars(digits, end, written);
+        // An exponent too long for an int outweighs any mantissa a reply could hold.
+        if (parsed.ec == std::errc::result_out_of_range)
+            return *digits == '-';
+    }
+    // Values out of range are far from 1, so the sign of the whole exponent is enough.
+    return power + written < 0;
+}
+
+// The value of the digits after "0x", rounded once to the nearest double; NaN when any other
+// character is among them.
+double hexDigitsToNumber(const QString &digits)
+{
+    quint64 leading = 0;
+    int dropped = 0;
+    for (const QChar c : digits) {
+        const int digit = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
+        if (digit < 0)
+            return std::numeric_limits<double>::quiet_NaN();
+        if (leading < (quint64(1) << 60)) {
+            leading = leading * 16 + quint64(digit);
+        } else {
+            // At least 61 bits are held, more than a double keeps. Of the digits that follow, the
+            // rounding only needs to know whether one is not zero, which the lowest bit records.
+            if (digit != 0)
+                leading |= 1;
+            ++dropped;
+        }
+    }
+    // The result is infinite long before 1024 dropped digits; the limit keeps the product an int.
+    return std::ldexp(double(leading), 4 * std::min(dropped, 1024));
+}
+
+// The position of the first character from there on that is no ASCII digit. QChar::isDigit() would
+// also accept the digits of other scripts.
+int skipDigits(const QString &text, int from)
+{
+    while (from < text.size() && text.at(from).unicode() >= '0' && text.at(from).unicode() <= '9')
+        ++from;
+    return from;
+}
+
+// A decimal literal without its sign: digits, an optional fraction and an optional exponent, at
+// least one digit before the exponent.
+bool isDecimalLiteral(const QString &text)
+{
+    int p = skipDigits(text, 0);
+    int mantissaDigits = p;
+    if (p < text.size() && text.at(p) == QLatin1Char('.')) {
+        const int fraction = p + 1;
+        p = skipDigits(text, fraction);
+        mantissaDigits += p - fraction;
+    }
+    // "5." and ".5" both pass with one digit, while "." and "e5" have none.
+    if (mantissaDigits == 0)
+        return false;
+    if (p < text.size() && (text.at(p) == QLatin1Char('e') || text.at(p) == QLatin1Char('E'))) {
+        ++p;
+        if (p < text.size() && (text.at(p) == QLatin1Char('+') || text.at(p) == QLatin1Char('-')))
+            ++p;
+        const int exponent = p;
+        p = skipDigits(text, exponent);
+        if (p == exponent)
+            return false;
+    }
+    return p == text.size();
+}
+
 } // namespace
 
+// Expects a text whose form has been checked, by the JSON reader or by isDecimalLiteral().
 double jsonNumberFromText(const char *text, size_t length)
 {
     const char *end = text + length;
@@ -118,9 +207,7 @@
     const auto parsed = std::from_chars(text, end, value);
     if (parsed.ec == std::errc::result_out_of_range) {
         // Too large overflows to infinity, too small underflows to zero, as in a script engine.
-        const char *e = std::find_if(text, end, [](char c) { return c == 'e' || c == 'E'; });
-        const bool tiny = e != end && e + 1 != end && e[1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = isBelowRange(text, end) ? 0.0 : std::numeric_limits<double>::infinity();
         if (negative)
             value = -value;
     }
@@ -191,7 +278,7 @@
 }
 
 // Converts the whole text or nothing: blank text is 0, and leftover characters, as in "12px", give
-// NaN.
+// NaN. Literals too large for a double give infinity, and those too small give zero.
 double scriptStringToNumber(const QString &text)
 {
     int begin = 0;
@@ -207,18 +294,8 @@
 
     // Tested before the sign is taken off, so "-0x10" is NaN. A bare "0x" is too short for this
     // branch and fails as a decimal at its "x".
-    if (s.size() > 2 && s.at(0) == QLatin1Char('0') && (s.at(1) == QLatin1Char('x') || s.at(1) == QLatin1Char('X'))) {
-        double v = 0;
-        for (int i = 2; i < s.size(); ++i) {
-            const int digit = QStringLiteral("0123456789abcdef").indexOf(s.at(i).toLower());
-            if (digit < 0)
-                return nan;
-            // Adding up in a double means long literals lose precision instead of overflowing an
-            // integer. "0x1F" gives 1 * 16 + 15 = 31.
-            v = v * 16 + digit;
-        }
-        return v;
-    }
+    if (s.size() > 2 && s.at(0) == QLatin1Char('0') && (s.at(1) == QLatin1Char('x') || s.at(1) == QLatin1Char('X')))
+        return hexDigitsToNumber(s.mid(2));
 
     int i = 0;
     bool negative = false;
@@ -230,38 +307,7 @@
     if (rest == QLatin1String("Infinity"))
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 
-    // A decimal literal: digits, an optional fraction and an optional exponent, at least one digit
-    // before the exponent.
-    int p = 0;
-    int mantissaDigits = 0;
-    // isDigit() also accepts the digits of other scripts, hence the extra ASCII limit.
-    while (p < rest.size() && rest.at(p).isDigit() && rest.at(p).unicode() < 128) {
-        ++p;
-        ++mantissaDigits;
-    }
-    if (p < rest.size() && rest.at(p) == QLatin1Char('.')) {
-        ++p;
-        while (p < rest.size() && rest.at(p).unicode() >= '0' && rest.at(p).unicode() <= '9') {
-            ++p;
-            ++mantissaDigits;
-        }
-    }
-    // "5." and ".5" both pass with one digit, while "." and "e5" have none and are NaN.
-    if (mantissaDigits == 0)
-        return nan;
-    if (p < rest.size() && (rest.at(p) == QLatin1Char('e') || rest.at(p) == QLatin1Char('E'))) {
-        ++p;
-        if (p < rest.size() && (rest.at(p) == QLatin1Char('+') || rest.at(p) == QLatin1Char('-')))
-            ++p;
-        int expDigits = 0;
-        while (p < rest.size() && rest.at(p).unicode() >= '0' && rest.at(p).unicode() <= '9') {
-            ++p;
-            ++expDigits;
-        }
-        if (expDigits == 0)
-            return nan;
-    }
-    if (p != rest.size())
+    if (!isDecimalLiteral(rest))
         return nan;
 
     // After the checks above only ASCII is left, so the conversion loses nothing. The sign is no
@@ -269,14 +315,7 @@
     QByteArray latin = rest.toLatin1();
     if (latin.startsWith('.'))
         latin.prepend('0');
-    double v = 0;
-    const auto parsed = std::from_chars(latin.constData(), latin.constData() + latin.size(), v);
-    if (parsed.ec == std::errc::result_out_of_range) {
-        // Too large overflows to infinity, too small underflows to zero, as in a script engine.
-        const int ePos = latin.toLower().indexOf('e');
-        const bool tiny = ePos >= 0 && latin.mid(ePos + 1).startsWith('-');
-        v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    }
+    const double v = jsonNumberFromText(latin.constData(), size_t(latin.size()));
     return negative ? -v : v;
 }
 
